The round-trip tests of the scheme file mostly compare saved text with saved text, plus the nets of the terminals in some of them. Anything the writer leaves out is missing from both texts, so its loss goes unnoticed. These round trips also hand the lines over in memory, so a filled scheme with Cyrillic text is not followed through a real file. The tests should compare the scheme read back with the saved one itself: wires, nets, signal links and element states. One full scheme should also be saved to disk and reopened. Existing checks must stay.

The round-trip tests here share one pattern. A scheme is written to lines, the lines are read into a second scheme, and the second scheme is written again. The closing check is that the two texts are equal, for example `EXPECT_EQ(Written(copy), Written(Scheme))` or `EXPECT_EQ(Written(again), saved)`. Some tests also compare `NetsOfTerminals` and ask for no `NetFaults`.

That pattern proves that writing and reading agree with each other, but it does not prove that the file holds the whole scheme. If the writer omits a property, the omission is in the first text, the reader gives the copy its default, and the second text omits the property again. Both texts are then equal although the copy differs from what was saved.

Take an element whose `YFlip()` is true, and suppose the writer always put 0 in that place of the header. The copy comes back with `YFlip()` false, both headers say 0, and the text comparison passes. If the comparison is made on the elements, the saved scheme gives a description containing " yflip" and the copy gives one without it, so the two lists differ and the check fails.

The same holds for signal links. `NetsOfTerminals` covers the electrical side only, and the links between signal pins are compared only as text. So I want a counterpart that names, for each input, the element and output that feed it. A free input is "free", and a source found on none of the scheme's elements is "unlisted", so a dangling source cannot pass for a free pin.

For wires I describe each one by its start point, direction, length and net. Net numbers depend on the order in which the nets were made, so I number them by the first wire that belongs to each. Two schemes with the same groups then compare equal whatever order their nodes were created in. This also says something about wires that touch no terminal, which a comparison of terminals cannot do.

For elements I take the name, position, angle, both flips, the link point of every terminal, and the number of inputs and outputs. The type mark, `ManualEntry`, `AutoCalc` and `ModelType` are added only when the kind has a `DataBase`. For other kinds these fields are probably not in the file at all, so a test of the file has no business with them.

I deliberately leave widths and heights out. A block such as the transfer function sizes its frame when its display is updated, and a test that assigns its coefficients directly may never trigger that. The saved scheme and the copy could then differ in size without any fault in the file. Parameter values stay with the text comparison, because model rows that the file rule leaves out need not agree between the two schemes.

The comparison belongs in shared helpers and not in each test, because the same handful of checks would otherwise be spelled out at every round trip. I split it in two. `ExpectSameJoins` covers wires, nets and links and also asks that the copy has no `NetFaults` and no `LinkFaults`. `ExpectSameScheme` adds the text and the element states. Where a test now spells out a subset of this against the saved scheme, the call replaces those lines and no check is lost.

`WiringFaults` stays out of the helpers. `JoinAsRead` in `TConnector` keeps a wire joined to its terminal even when it was moved off it, so a correct copy may have a terminal that does not sit on its wire. A geometric check in the helper would demand more than the format promises. The tests that ask for it today keep their own line for it.

The damaged files get the narrower helper. Their headers may hold absurd numbers, and how such a number is kept inside the element before it is saved is probably the element's own affair. The wires, nets and links of what was accepted must still survive a save, so those are what I compare there, next to the existing check against `saved`.

In the test with every feature I keep `EXPECT_EQ(Written(copy), first)`. It ties the copy to the text taken earlier, whereas the helper writes both schemes afresh, so the two checks are not the same. I also add one direct check that inputs 0 and 3 of element 6 have different sources. Two equal maps could both be wrong by naming the same output, and two free inputs would be equal as well, so this single inequality excludes both mistakes.

The other gap is the disk. `TStringList` keeps UTF-8 in memory and writes code page 1251, and that conversion is not passed through when lines go straight from `Written` to `Read`. The new test saves the full scheme with `SaveScheme`, loads the file with `LoadFromFile`, checks `IsSchemeFile` and compares the opened scheme with the saved one. It also pins that `Modified` returns to 0 and that saving raises no message.

For the encoding itself a round trip is not enough, because a file left in UTF-8 on both sides would come back intact too. I therefore look at the bytes. The type mark "Д-1" must stand on disk as the byte C4 followed by "-1", whereas UTF-8 would give the two bytes D0 94 for the letter. The messages are cleared after the scheme is built, since loading a type from the fixture database probably reports something of its own.

The test with unknown kinds also gains a round trip. Two blocks are skipped there, so the saved file has fewer records than the one that was read, and the links must still lead to the step when that shorter file is opened. All of this follows from what the headers state about the format, so I expect the present program to pass. Should one of the new comparisons fail, its output shows both descriptions, which makes the differing element, wire or pin easy to find.

@@ -73,6 +73,82 @@
             nets[std::to_string(scheme.Elements.IndexOf(e)) + "." + std::to_string(e->Connectors.IndexOf(t))] = net;
         }
     return nets;
+}
+
+// The wires in file order, each with its start, direction, length and net; the nets are
+// numbered by their first wire, so that the order in which they were made does not matter.
+TLines WiresWithNets(TScheme& scheme)
+{
+    TLines wires;
+    std::map<const TNode*, int> renumbered;
+    for (TElectricLine* w : scheme.Lines) {
+        const int net = renumbered.try_emplace(w->Node, static_cast<int>(renumbered.size())).first->second;
+        const TPoint start = w->StartPoint();
+        wires.push_back(std::to_string(start.x) + "," + std::to_string(start.y) + (w->Vertical ? " down " : " right ") +
+                        std::to_string(w->Length()) + " net " + std::to_string(net));
+    }
+    return wires;
+}
+
+// What feeds each signal input: inputs and outputs are named "element.pin", an input
+// without a source is "free", a source that no element of the scheme has is "unlisted".
+std::map<std::string, std::string> SourcesOfInputs(TScheme& scheme)
+{
+    std::map<std::string, std::string> sources;
+    for (TBaseElement* e : scheme.Elements)
+        for (TInfoInput* pin : e->InfoInputs) {
+            const TInfoOutput* source = pin->GetSource();
+            std::string name = source ? "unlisted" : "free";
+            for (TBaseElement* from : scheme.Elements)
+                if (source && from->InfoOutputs.Contains(source))
+                    name = std::to_string(scheme.Elements.IndexOf(from)) + "." +
+                           std::to_string(from->InfoOutputs.IndexOf(source));
+            sources[std::to_string(scheme.Elements.IndexOf(e)) + "." + std::to_string(e->InfoInputs.IndexOf(pin))] = name;
+        }
+    return sources;
+}
+
+// What the header of each block restores, with the places of the terminals that follow
+// from it. The type is told only for a kind with a database. Sizes are left out: a block
+// may size its frame only when its display is updated.
+TLines StatesOfElements(TScheme& scheme)
+{
+    TLines states;
+    for (TBaseElement* e : scheme.Elements) {
+        std::string state = e->Name + " at " + std::to_string(e->Left()) + "," + std::to_string(e->Top()) + " angle " +
+                            std::to_string(e->Angle()) + (e->XFlip() ? " xflip" : "") + (e->YFlip() ? " yflip" : "");
+        if (e->DataBase)
+            state += " type " + e->TypeMark + (e->ManualEntry ? " manual" : "") + (e->AutoCalc ? " auto" : "") +
+                     " model " + std::to_string(e->ModelType);
+        for (TConnector* t : e->Connectors) {
+            const TPoint p = t->GetLink();
+            state += " terminal " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        state += " inputs " + std::to_string(e->InfoInputs.Count()) + " outputs " + std::to_string(e->InfoOutputs.Count());
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The wires, nets and signal links of the scheme read back are those of the saved one.
+// Whether terminals sit on their wires is not asked: a file may join a wire that was
+// moved off its terminal.
+void ExpectSameJoins(TScheme& readBack, TScheme& saved)
+{
+    EXPECT_EQ(WiresWithNets(readBack), WiresWithNets(saved));
+    EXPECT_EQ(NetsOfTerminals(readBack), NetsOfTerminals(saved));
+    EXPECT_EQ(SourcesOfInputs(readBack), SourcesOfInputs(saved));
+    EXPECT_EQ(NetFaults(readBack), TLines{});
+    EXPECT_EQ(LinkFaults(readBack), TLines{});
+}
+
+// The schemes themselves are compared beside their texts: what the writer left out would
+// be missing from both texts alike.
+void ExpectSameScheme(TScheme& readBack, TScheme& saved)
+{
+    EXPECT_EQ(Written(readBack), Written(saved));
+    EXPECT_EQ(StatesOfElements(readBack), StatesOfElements(saved));
+    ExpectSameJoins(readBack, saved);
 }
 
 std::string TempPath(const std::string& name)
@@ -202,13 +278,42 @@
         Messages.Clear();
         EXPECT_EQ(Written(copy), first);
         EXPECT_EQ(WiringFaults(copy), TLines{});
-        EXPECT_EQ(NetFaults(copy), TLines{});
-        EXPECT_EQ(NetsOfTerminals(copy), NetsOfTerminals(Scheme));
+        ExpectSameScheme(copy, Scheme);
+        // The junction's first and last inputs are fed by two different outputs.
+        const auto sources = SourcesOfInputs(copy);
+        EXPECT_NE(sources.at("6.0"), sources.at("6.3"));
         // The database type's values came from the database, not from the file.
         EXPECT_DOUBLE_EQ(copy.Elements[2]->FindParam("Uобр")->Value, 250.0);
         EXPECT_EQ(copy.Elements[6]->InfoInputs.Count(), 4);
         std::setlocale(LC_ALL, "C");
     }
+}
+
+TEST_F(SchemeFileTest, AFullSchemeSavedToDiskOpensAsTheSameScheme)
+{
+    BuildFullScheme(Scheme);
+    Messages.Clear();
+    Scheme.Modified = 1;
+    const std::string path = TempPath("full.tmv");
+    ASSERT_TRUE(SaveScheme(Scheme, path));
+    EXPECT_EQ(Scheme.Modified, 0);
+    EXPECT_EQ(Messages.Texts(), TLines{});
+
+    // On disk the Cyrillic letter of the type mark is one byte of code page 1251.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_NE(bytes.find("TestDiode:400,300,0,0,1,0(1,\xC4-1)[1]\r\n"), std::string::npos);
+
+    TStringList onDisk;
+    ASSERT_TRUE(onDisk.LoadFromFile(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(IsSchemeFile(onDisk));
+    TScheme copy;
+    Read(copy, onDisk.Lines);
+    ASSERT_EQ(copy.Elements.Count(), 9);
+    EXPECT_EQ(copy.Elements[3]->TypeMark, "Д-1");
+    EXPECT_EQ(WiringFaults(copy), TLines{});
+    ExpectSameScheme(copy, Scheme);
 }
 
 TEST_F(SchemeFileTest, JoinsOfAWireMovedOffATerminalReadBackAsTheSameNets)
@@ -227,9 +332,7 @@
 
     TScheme copy;
     Read(copy, Written(Scheme));
-    EXPECT_EQ(NetsOfTerminals(copy), nets);
-    EXPECT_EQ(NetFaults(copy), TLines{});
-    EXPECT_EQ(Written(copy), Written(Scheme));
+    ExpectSameScheme(copy, Scheme);
 }
 
 TEST_F(SchemeFileTest, WireJoinsAreTakenWhereTheEndsMeetWhateverTheRecordOrder)
@@ -269,7 +372,7 @@
                          std::to_string(joins[0] == "1,1,0" ? 9 : 8) + ", всего 2)"});
         TScheme again;
         Read(again, Written(s));
-        EXPECT_EQ(Written(again), Written(s));
+        ExpectSameScheme(again, s);
     }
 }
 
@@ -385,6 +488,7 @@
         TScheme again;
         Read(again, saved);
         EXPECT_EQ(Written(again), saved);
+        ExpectSameJoins(again, s);
     }
 }
 
@@ -406,6 +510,10 @@
     EXPECT_EQ(Scheme.Elements[1]->InfoInputs[0]->GetSource(), step->InfoOutputs[0]);
     EXPECT_EQ(Scheme.Elements[2]->InfoInputs[0]->GetSource(), step->InfoOutputs[0]);
     EXPECT_DOUBLE_EQ(step->FindParam("h")->Value, 2.0);
+    // Saved without the skipped blocks, the scheme opens with the same links.
+    TScheme again;
+    Read(again, Written(Scheme));
+    ExpectSameScheme(again, Scheme);
 }
 
 // A kind whose run reads a model value that the file rule hides when AutoCalc is on.
@@ -557,7 +665,7 @@
     Read(copy, written);
     EXPECT_EQ(Messages.Texts(), TLines{});
     EXPECT_EQ(copy.Lines.Count(), 4);
-    EXPECT_EQ(NetsOfTerminals(copy), NetsOfTerminals(Scheme));
+    ExpectSameScheme(copy, Scheme);
     EXPECT_NE(copy.Elements[0]->Connectors[0]->GetNodeID(), -1);
     EXPECT_EQ(copy.Elements[0]->Connectors[0]->GetNodeID(), copy.Elements[1]->Connectors[1]->GetNodeID());
     EXPECT_EQ(WiringFaults(copy), TLines{});
